When a bulk build merges its sorted runs, picking each next item costs up to two key comparisons per level of the binary heap. The file's opening comment, however, promises log N comparisons, and it also claims that the cost per item does not depend on the number of runs. With long keys and many runs, these comparisons are a large part of the merge's work. Make the merge select each item with at most log2 N comparisons, rounded up, without needing more memory. The merged stream must stay exactly the same, and the comment must state the real cost.

The merge keeps a binary heap of run numbers, ordered by each run's current item. After the front item goes to the sink, `advance` moves that run to its next item and calls `sift_down(0)`. At every level `sift_down` makes two calls to `before`: one for the left child against the item being placed, and one for the right child against the smaller of those two. Each call is a `memcmp` over `size_` bytes, so a full descent costs about two comparisons per level.

The opening comment says something else. It promises the next item in log N comparisons, and then concludes that the merge costs the same per item however many runs there are. The first claim is off by a factor of up to two, and the second does not follow from the first, because log N grows with N. I want the code to reach the bound and the comment to state it correctly.

The refill pattern makes the heap's worst case the common one. The new item of the front run replaces the smallest item of all, and with keys in random order it usually belongs well down the heap. The descent therefore tends to go deep and pays for both children at each level it passes. Yet most of what it compares was already decided earlier, since only one run has moved.

A loser tree keeps those earlier decisions. Each inner node stores the run that lost the comparison there, and the overall winner sits in slot 0. When the winner moves to its next item, only the nodes between its own entry point and the root can change, and each of them needs one comparison, between the stored loser and the run coming up. That gives at most ceil(log2 N) comparisons per item.

I considered keeping the heap and sifting the hole down to the bottom before moving the item back up. That also saves comparisons on average, but it has no clean upper bound and needs two loops. A tree of winners would need the sibling looked up at each level. The loser tree needs a single upward loop and holds exactly what that loop reads.

Memory is the other point in its favour. The heap fills `heap_` with up to `run_count_` run numbers, so the array behind it must already hold that many. A loser tree for N runs has N - 1 inner nodes, numbered 1 to N - 1, plus slot 0 for the winner, which is N entries again. `SortSpace` can therefore stay as it is, and so can the call from the sort. I rename only the private member to `tree_`, because the name `heap_` would be misleading.

The node numbering works for any N, not only for powers of two. Run i enters at node (N + i) / 2, and node n leads on to n / 2. The same climb can also build the tree. I mark every slot empty first and then let the runs climb one by one. A run that finds an empty node waits there, and a run that finds a waiting one compares with it and carries the winner on. Each inner node gets exactly two arrivals, so just one run reaches slot 0, after N - 1 comparisons in total.

Finished runs need a different treatment. Today `advance` moves the last heap entry to the front and shrinks `heap_size_`. A loser tree should keep its shape, so a finished run stays in it and loses to every run that still has items. I recognise it by `next == loaded`. That test is safe because `advance` refills a used-up share at once when `unread` is above zero, so the two are equal at a comparison only when the file holds nothing more for that run.

`before` has to check this before it touches any bytes, because `current` would otherwise point past the loaded items. If the first run is finished, the answer is false; if only the second is finished, the answer is true. The loop in `run` can then stop when the run in slot 0 is finished: that run can only be the winner when no other run has an item left. For a run that starts with `unread` at zero, I set `loaded` and `next` to zero explicitly in `start` instead of relying on how the array was filled.

Take eight runs whose current items are 1 to 8 in run order, and let run 0's next item be 20. The present `sift_down` compares 2 with 20 and 3 with 2, then 4 with 20 and 5 with 4, and finally 8 with 20, which makes five comparisons. In the loser tree, run 0 meets 2 at node 4, and 2 then meets 3 at node 2 and 5 at node 1. That is three comparisons, and run 1 with item 2 ends up in slot 0. Both versions send 2 next.

A smaller case covers finished runs: three runs holding 10 and 40, 20, and 30. After the build, run 0 is in slot 0, run 1 at node 1 and run 2 at node 2. The output is 10, 20, 30, 40, the same as from the heap. Once 20 is sent, run 1 is finished, loses to run 2 at node 2 and stays there. After 40 all three runs are finished, slot 0 holds a finished run and the loop ends. With a single run, the climb starts at node 0, so the loop body never executes and no items are compared at all.

There is a cost to accept. When the front run's next item is still the smallest, the heap stops after two comparisons, whereas the loser tree always climbs to the root. A table that is already in key order can therefore need more comparisons with many runs. The bound still holds there, and a sort is mainly needed for keys that are not in order, so I prefer the lower worst case. Finished runs also keep their places in the tree, but meeting one costs two integer checks at most and no `memcmp`.

The output order does not change. Each sort item ends with its record number, so two items from different runs are never equal, and there is only one ascending order for any correct merge to produce. A unique build depends on that order, since `repeats` lets through the first item of each key, and that remains the one with the lowest record number. Read failures and sink failures are still passed on through `fail` from `start`, `advance` and `run`.

Tests should compare the merged stream with a plain sort of the same items for one, two, three, seven and eight runs, so that both even and uneven trees are covered. They should include runs of very different lengths, a run that is empty from the start, and a share of one item so that every step refills. A unique build with the same key in several runs should keep the lowest record number. Lowering the limit with `set_sort_memory_limit` is the existing way to force many runs through a whole build.

@@ -2,9 +2,13 @@
 // into one ascending stream.
 //
 // Each run reads R / N items at a time into its share of the sort buffer (the plan
-// guarantees at least one). A binary heap over the runs' current items gives the
-// next item in log N comparisons, so the merge costs the same per item however
-// many runs there are. A unique build lets only the first item of each key through:
+// guarantees at least one). A loser tree over the runs' current items gives the
+// next item: slot 0 names the run at the front, and each node 1 .. N - 1 keeps the
+// run that lost the comparison there. Run i enters at node (N + i) / 2 and node n
+// leads on to node n / 2, so when the front run moves on, only its own path is
+// compared again: one comparison a level, at most log2 N (rounded up) per item. A
+// run with nothing left stays in the tree and loses to every run that has items.
+// A unique build lets only the first item of each key through:
 // items arrive in (key, record number) order, so that is the lowest record number.
 #include <cstring>
 #include <span>
@@ -21,7 +25,7 @@
 class Merge {
 public:
     Merge(SortSpace& space, const ItemShape& shape, int fd)
-        : runs_(space.runs.get()), heap_(space.heap.get()), run_count_(space.plan.runs),
+        : runs_(space.runs.get()), tree_(space.heap.get()), run_count_(space.plan.runs),
           size_(static_cast<std::size_t>(shape.item_size())), shape_(shape), fd_(fd) {}
 
     int32_t start(char* buffer, int32_t share);
@@ -32,16 +36,24 @@
         const Run& r = runs_[run];
         return r.buffer + size_ * static_cast<std::size_t>(r.next);
     }
-    bool before(int32_t a, int32_t b) const { return std::memcmp(current(a), current(b), size_) < 0; }
+    // True for a run with nothing left: a used-up share is refilled at once while the
+    // file holds more of its run.
+    bool spent(int32_t run) const { return runs_[run].next == runs_[run].loaded; }
+    // Whether run a's item comes before run b's; a spent run comes after all others.
+    bool before(int32_t a, int32_t b) const {
+        if (spent(a)) return false;
+        return spent(b) || std::memcmp(current(a), current(b), size_) < 0;
+    }
     int32_t load(Run& run);
     int32_t advance();
-    void sift_down(int32_t at);
+    void climb(int32_t run);
     bool repeats(const char* item);
 
     Run* runs_;
-    int32_t* heap_;
+    static constexpr int32_t kNone = -1;  // a node that no run has reached yet
+
+    int32_t* tree_;  // run_count_ run numbers: the front run, then the losers
     int32_t run_count_;
-    int32_t heap_size_ = 0;
     int32_t share_ = 0;
     std::size_t size_;
     const ItemShape& shape_;
@@ -65,42 +77,41 @@
     share_ = share;
     last_key_ = allocate_block(static_cast<std::size_t>(shape_.key_size));
     if (!last_key_) return fail(DB_ERR_MEMORY);
+    for (int32_t at = 0; at < run_count_; ++at) tree_[at] = kNone;
     for (int32_t i = 0; i < run_count_; ++i) {
         Run& run = runs_[i];
         run.buffer = buffer + size_ * static_cast<std::size_t>(share) * static_cast<std::size_t>(i);
-        if (run.unread == 0) continue;
-        if (int32_t code = load(run); code < 0) return fail(code);
-        heap_[heap_size_++] = i;
+        run.loaded = run.next = 0;
+        if (run.unread > 0)
+            if (int32_t code = load(run); code < 0) return fail(code);
+        climb(i);
     }
-    for (int32_t at = heap_size_ / 2 - 1; at >= 0; --at) sift_down(at);
     return 0;
 }
 
-void Merge::sift_down(int32_t at) {
-    for (;;) {
-        int32_t least = at;
-        const int32_t left = 2 * at + 1;
-        const int32_t right = left + 1;
-        if (left < heap_size_ && before(heap_[left], heap_[least])) least = left;
-        if (right < heap_size_ && before(heap_[right], heap_[least])) least = right;
-        if (least == at) return;
-        std::swap(heap_[at], heap_[least]);
-        at = least;
+// Takes a run from its entry node towards the root. At each node the loser stays and
+// the winner goes on; the one that passes node 1 is the front run. While the tree is
+// being built, a run that reaches an empty node waits there for its opponent.
+void Merge::climb(int32_t run) {
+    int32_t winner = run;
+    for (int32_t at = (run_count_ + run) / 2; at > 0; at /= 2) {
+        if (tree_[at] == kNone) {
+            tree_[at] = winner;
+            return;
+        }
+        if (before(tree_[at], winner)) std::swap(tree_[at], winner);
     }
+    tree_[0] = winner;
 }
 
 // Moves the front run to its next item, reading more of it when its share is used
-// up; a run with nothing left leaves the heap.
+// up, and finds the new front run; a run with nothing left stays in the tree, spent.
 int32_t Merge::advance() {
-    Run& run = runs_[heap_[0]];
-    if (++run.next == run.loaded) {
-        if (run.unread > 0) {
-            if (int32_t code = load(run); code < 0) return fail(code);
-        } else {
-            heap_[0] = heap_[--heap_size_];
-        }
-    }
-    if (heap_size_ > 0) sift_down(0);
+    const int32_t front = tree_[0];
+    Run& run = runs_[front];
+    if (++run.next == run.loaded && run.unread > 0)
+        if (int32_t code = load(run); code < 0) return fail(code);
+    climb(front);
     return 0;
 }
 
@@ -113,8 +124,9 @@
 }
 
 int32_t Merge::run(ItemSink& sink) {
-    while (heap_size_ > 0) {
-        const char* item = current(heap_[0]);
+    // A spent run is at the front only when every run is spent.
+    while (!spent(tree_[0])) {
+        const char* item = current(tree_[0]);
         if (!shape_.unique || !repeats(item))
             if (int32_t code = sink.put(item); code < 0) return fail(code);
         if (int32_t code = advance(); code < 0) return fail(code);
